The pointer test behind `CtlCapture` repeats one piece of arithmetic for the drawing area, the thumbnail window and the floating toolbars: each axis needs a start, an end worked out from a size, and a range check. In `Covered` this is buried in nested conditions and early returns, so it is hard to see what counts as covering the work area and easy to get one end wrong when a rule changes. Please simplify it so that the span rule is stated once and each kind of covering window reads as its own question. Capture results, edge pixels and error behaviour must stay exactly as they are.

The present code answers one question in three settings: does a point lie on a rectangle given by a corner and a size? `Between` only knows about a low and a high bound, so `Covered` has to work out the end itself, as in `left + Vb::ToInt32(area.PanWinWidth)` or `top + bar.FloatingHeight() + kFloatingCaptionAllowance`. The drawing area test is the same check with a start of 0. The addition is therefore written out four times in `Covered`, and its start is named twice in each call.

The structure around that arithmetic adds to the difficulty. `Covered` handles the thumbnail inside an `if` within an `if`, then loops over the bars with a `continue` and another `return true`. `CtlCapture` starts from `bool in = false`, overwrites it inside a conditional block and copies it to `inside`. None of this is wrong, but a reader must follow several exits to recover a simple rule: the pointer is inside when it is on the drawing area and nothing covers it.

I replace `Between` with `InSpan`, which takes a start and a length and includes both ends. That matches the data, because the pan window and the bars report positions and sizes, and so does the drawing area with its implied origin of 0. I keep the 64-bit parameters. The largest start and length that 32-bit values can give, plus the allowance of 20, still fit easily, so the sum inside `InSpan` cannot overflow for these inputs.

A rectangle struct with a containment method is the obvious alternative, and I decide against it because of the conversions. Today `PanWinLeft` and `PanWinTop` are converted before any comparison, while `PanWinHeight` is converted only after the x test has passed. `Vb::ToInt32` raises an overflow for a value outside the 32-bit range, so filling a struct up front would raise an error for a bad height even when the pointer is far to the side. With `InSpan` called once per axis and joined by `&&`, the height conversion still waits for the x test. For the same reason I keep `left` and `top` as locals in the thumbnail check: passing those conversions straight into the calls would delay the one for `top`.

With the span rule in place, `Covered` splits naturally. `OnThumbnail` returns false unless the thumbnail tool's state is 1, and otherwise tests the pan window. `OnFloatingBar` takes a single `ToolBar` and requires it to be floating before it looks at the geometry. `Covered` then asks about the thumbnail first and passes the candidates to `std::any_of`, which needs `<algorithm>`. The order matters slightly, since looking up a bar by an unknown name is an error. `std::any_of` goes through the array in order and stops at the first match, just as the loop does, so the same bars are looked up in the same sequence.

In `CtlCapture`, the screen position can be computed before the drawing area test, because it is only a 64-bit addition and has no side effects. The result becomes one expression: both `InSpan` tests, then `!Covered`. Short-circuiting means `Covered` still runs only for a point on the drawing area. I assign straight to `inside` and branch on it, which makes the local `in` unnecessary. If `Covered` throws, the assignment never happens, so `inside` keeps the caller's value as it does now. The drag code wraps this function in `Require`, so the boolean it returns on an error matters as well, and that is unaffected.

Take a floating bar with a top of 100 and a reported height of 50, and a pointer within its width. At a screen y of 170 the present code evaluates `Between(170, 100, 170)` and reports the point as covered; the new code evaluates `InSpan(170, 100, 70)`, whose end is also 170, and reports the same. At 171 both say it is not covered. For a drawing area 800 wide, a `cx` of 800 passes both `Between(800, 0, 800)` and `InSpan(800, 0, 800)`, and a `cx` of 801 fails both.

The main risk in this kind of cleanup is turning a closed range into a half-open one, since a start and a length often suggest an exclusive end. The comment on `InSpan` therefore says that both ends count. The comment with the 100 to 170 example moves to `OnFloatingBar`, where the allowance is now applied, and the one about the screen origin stays beside the shift it explains.

Tests should pin down the edges: the last covered pixel and the one after it for a floating bar, including the allowance, and the same for the thumbnail and the drawing area. A docked bar at the same place must not cover anything, and neither must the thumbnail rectangle while its tool is up. One further case is worth having: an out-of-range pan window height with the pointer outside the window's x span should still succeed, while an out-of-range top should fail there. That fixes the conversion order that the shape of `OnThumbnail` is meant to preserve.

@@ -11,6 +11,7 @@
 #include "common/VbNumeric.h"
 #include "context/EditorContext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,35 +26,38 @@
 // pixels below it still belong to the bar.
 constexpr std::int64_t kFloatingCaptionAllowance = 20;
 
-// Both ends count as inside. The 64-bit operands let callers add a position and a size without
-// overflow.
-bool Between(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
+// Whether v lies on the span of the given start and length. Both ends count as inside. The 64-bit
+// operands let a 32-bit position and size be added without overflow.
+bool InSpan(std::int64_t v, std::int64_t start, std::int64_t length) {
+    return v >= start && v <= start + length;
+}
+
+// Whether the thumbnail window is switched on and the screen point lies on it.
+bool OnThumbnail(EditorContext& ctx, std::int64_t sx, std::int64_t sy) {
+    if (ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::Thumbnail).State() != 1) return false;
+    const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
+    // Converted ahead of the tests: a position out of range is an error wherever the pointer is.
+    const std::int64_t left = Vb::ToInt32(area.PanWinLeft);
+    const std::int64_t top = Vb::ToInt32(area.PanWinTop);
+    return InSpan(sx, left, Vb::ToInt32(area.PanWinWidth)) &&
+           InSpan(sy, top, Vb::ToInt32(area.PanWinHeight));
+}
+
+// Whether the bar floats and the screen point lies on it.
+bool OnFloatingBar(const ToolBar& bar, std::int64_t sx, std::int64_t sy) {
+    // With a top of 100 and a reported height of 50, the bar covers y from 100 to 170, the
+    // caption allowance included.
+    return bar.DockingState() == DockingState::Floating &&
+           InSpan(sx, bar.FloatingLeft(), bar.FloatingWidth()) &&
+           InSpan(sy, bar.FloatingTop(), bar.FloatingHeight() + kFloatingCaptionAllowance);
+}
 
 // Whether the screen point lies on the thumbnail window or a floating bar.
 bool Covered(EditorContext& ctx, std::int64_t sx, std::int64_t sy) {
-    const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
-    ToolbarModel& toolbar = ctx.frmMain.SSActiveToolBars1;
-    if (toolbar.Tools().Item(ToolId::Thumbnail).State() == 1) {
-        const auto left = static_cast<std::int64_t>(Vb::ToInt32(area.PanWinLeft));
-        const auto top = static_cast<std::int64_t>(Vb::ToInt32(area.PanWinTop));
-        if (Between(sx, left, left + Vb::ToInt32(area.PanWinWidth)) &&
-            Between(sy, top, top + Vb::ToInt32(area.PanWinHeight))) {
-            return true;
-        }
-    }
-    for (const QString* name : kFloatingCandidates) {
-        const ToolBar& bar = toolbar.ToolBars().Item(*name);
-        if (bar.DockingState() != DockingState::Floating) continue;
-        const std::int64_t left = bar.FloatingLeft();
-        const std::int64_t top = bar.FloatingTop();
-        // With a top of 100 and a reported height of 50, the bar covers y from 100 to 170, the
-        // caption allowance included.
-        if (Between(sx, left, left + bar.FloatingWidth()) &&
-            Between(sy, top, top + bar.FloatingHeight() + kFloatingCaptionAllowance)) {
-            return true;
-        }
-    }
-    return false;
+    if (OnThumbnail(ctx, sx, sy)) return true;
+    const ToolBarCollection bars = ctx.frmMain.SSActiveToolBars1.ToolBars();
+    return std::any_of(kFloatingCandidates.begin(), kFloatingCandidates.end(),
+                       [&](const QString* name) { return OnFloatingBar(bars.Item(*name), sx, sy); });
 }
 
 }  // namespace
@@ -73,15 +77,11 @@
         std::int32_t w = 0, h = 0;
         // A failure here leaves both `inside` and the capture as they were.
         Require(GetDrawAreaSize(ctx, w, h));
-        bool in = false;
-        if (Between(cx, 0, w) && Between(cy, 0, h)) {
-            // Covered compares screen positions, hence the shift by the client's screen origin.
-            const std::int64_t sx = static_cast<std::int64_t>(area.ClientScreenLeft) + cx;
-            const std::int64_t sy = static_cast<std::int64_t>(area.ClientScreenTop) + cy;
-            in = !Covered(ctx, sx, sy);
-        }
-        inside = in;
-        if (in) {
+        // Covered compares screen positions, hence the shift by the client's screen origin.
+        const std::int64_t sx = static_cast<std::int64_t>(area.ClientScreenLeft) + cx;
+        const std::int64_t sy = static_cast<std::int64_t>(area.ClientScreenTop) + cy;
+        inside = InSpan(cx, 0, w) && InSpan(cy, 0, h) && !Covered(ctx, sx, sy);
+        if (inside) {
             area.SetCapture();
         } else {
             area.ReleaseCapture();
